The menu tests compare the built menus with the edition tables only at selected items. If an edition's hidden item, title or action from the tables fails to reach the menus, most of these tests still pass. The table cell notation, the items' shortcuts, tick marks and places, and the way the shared menus go into a window's bar beside its own Edit menu also need direct checks. Please extend the tests to cover these, for display names the tests already use, so that a fault between tables and menus is caught. Existing checks must stay.

The tests here work on two levels: the edition tables as pure data, and the menus built from them. What connects the two is checked only at selected points. The loop in DisplayNamesChooseTheirBody compares the result of bodyFor with a number for each display name and builds no menus itself. The loop in BodiesRepointItems does build menus, but reads the action of a single outlet per case. The print loop collects all hidden items and then asks about two of them, printSettingsMenuItem and printLayoutMenuItem.

So a fault between table and menu can go unnoticed. Suppose the menus skip one outlet that a body hides. For a print edition the loop still passes as long as the two print outlets are right. The same holds for a title or an action that the table gives to an outlet which no case mentions. The tables are the specification here, so I want the built menus compared with everything a body says.

The simplest way is one fixture helper, expectBodyApplied, that takes built menus and the display name, finds the body and goes through hiddenOutlets, titles and actions. I could instead write a new test with its own list of display names, but the existing loops already run over suitable names. Calling the helper from those loops keeps the lists in one place each, and a name added to one of these loops later gets the full comparison as well.

Hiding can be compared in one direction only. Every outlet the body hides must be invisible, but an invisible item need not come from the body: ApplicationMenus also hides the video tutorials when there is no address, and it has a step for empty menus. Demanding equality for every edition would mean repeating those rules in the test. The helper therefore asserts that the table's hidden outlets are a subset of the hidden items, and its comment says so.

Titles need more care. ApplicationMenus looks each title up in LocalizationContext with the title itself as the key, so the helper translates the table's title in the same way before comparing. The About title contains the display name and has a test of its own, so the helper skips aboutMenuItem. A single ampersand in a QAction text marks a mnemonic and a doubled one shows as one, so the helper treats "&&" and "&" as the same text.

For actions, the body's table answers first and the MenuTable row second. That gives an expected value for every row with an outlet, including the rows a body leaves alone. A submenu's parent has no action in its row, and QString::fromLatin1 of a null pointer is a null QString, which compares equal to the empty text that I expect from actionOf for an unbound item.

Take the display name in the list that belongs to body 36. Today the loop checks that bodyFor returns 36 and moves on. With the helper it also builds the menus for that name and compares all that body 36 hides, retitles and repoints. The empty name gives body 0, for which hiddenOutlets is empty, so there the helper mainly confirms that the rows keep their own actions.

The cell notation deserves a test because all the per-body data probably passes through EditionMenus::cellNames. Its header documents three forms: "all", "all but 1, 24" and "2-5, 7". I collect the bodies from 1 to kBodyCount that a cell names and compare lists. The cell "2-5, 7" must give 2, 3, 4, 5 and 7, which pins both ends of the range as included. The cell "36" must give the last body alone, so a match on single digits would fail. I leave body 0 out, since the header does not say what a cell means for it.

The rows of MenuTable promise more than an action: a shortcut, whether the item is checkable, and the menu it sits in. One test over all rows can compare these with the items. For the place of an item I compare lists rather than membership, so a wrong order fails too. Separators have no outlet and are left out of both sides. Rows of the Edit menu are skipped in the part that looks at bar menus, because ApplicationMenus has no shared Edit menu and answers null for it.

installInto is the other half of ApplicationMenus that needs direct checks. It puts the same shared menus into every bar, while each bar has an Edit menu of its own. I use two plain windows with a bar each, so no application launch is needed. Both bars must hold the same menu actions in the table's order, and apart from those exactly one visible menu each, which must differ between the bars and carry the shared edit items.

The second case is a window that already made a menu named by kEditMenu. There the window's own commands must come first, the shared edit items follow, and no second Edit menu may appear. I put two commands into the menu beforehand and compare the first two actions afterwards. I do not check where the Edit menu stands in the bar in this case, because the header promises the order of the menus but does not say whether a menu that is already in the bar moves.

Hidden bar menus could make these comparisons fragile. Whether installInto adds a hidden menu to the bar or leaves it out does not matter to the user, so the expected list holds only the visible ones and the filter ignores the rest. The lifetimes also matter: the menus are created before the windows and bars in each test, so the bars are destroyed first and never outlive the actions they hold.

In the launched application one more comparison is cheap. The welcome window test already asserts that the first menu of the bar is the delegate's mainAppMenu. Comparing all visible shared menus there shows that the real launch installs the whole set in order, and not only the first menu.

None of the present assertions needs to change. Where a loop builds its menus as a temporary, I hold them in a local so that the same menus serve the old check and the new one. SCOPED_TRACE in the helper names the edition, and each failure names the outlet, so a broken cell can be found directly. The file's opening comment also has to mention the menu table and the window bars, as the first fixture now covers them.

@@ -1,7 +1,8 @@
 /*
  * Checks which menu items an edition shows, how they are titled and which actions they send. The
  * first fixture builds only the menus for a display name, on a router without a delegate, and
- * compares item state with the numbered bodies of the edition tables. The second launches the
+ * compares item state with the numbered bodies of the edition tables and with the rows of the menu
+ * table; it also puts the menus into the bars of plain windows. The second launches the
  * application and works real menu items: it ticks placement items, opens the About window and
  * drives the File menu with mouse and keyboard. An item's enabled and ticked state is read after
  * the router validates it, while visibility and titles are already set when the menus are built.
@@ -71,6 +72,52 @@
     return outlets;
 }
 
+// The items of the rows that name this menu or submenu, in the table's order, without separators.
+QList<QAction *> rowItems(const ApplicationMenus &menus, const char *menu)
+{
+    QList<QAction *> items;
+    for (const MenuTable::Row &row : MenuTable::rows())
+        if (row.outlet && qstrcmp(row.menu, menu) == 0)
+            items << menus.item(QString::fromLatin1(row.outlet));
+    return items;
+}
+
+// The bar items of the shared menus that are visible, in the table's order. The Edit menu is each
+// bar's own and is left out.
+QList<QAction *> sharedBarItems(const ApplicationMenus &menus)
+{
+    QList<QAction *> items;
+    for (const MenuTable::Menu &menu : MenuTable::menus()) {
+        if (qstrcmp(menu.outlet, MenuTable::kEditMenu) == 0)
+            continue;
+        QAction *item = menus.menu(QString::fromLatin1(menu.outlet))->menuAction();
+        if (item->isVisible())
+            items << item;
+    }
+    return items;
+}
+
+// Those of the actions that are wanted, in the order of the actions, so that comparing the result
+// with the wanted list checks presence and order at once.
+QList<QAction *> only(const QList<QAction *> &actions, const QList<QAction *> &wanted)
+{
+    QList<QAction *> found;
+    for (QAction *action : actions)
+        if (wanted.contains(action))
+            found << action;
+    return found;
+}
+
+// The visible items of the bar that belong to no shared menu.
+QList<QAction *> ownBarItems(const QMenuBar &bar, const QList<QAction *> &shared)
+{
+    QList<QAction *> own;
+    for (QAction *action : bar.actions())
+        if (action->isVisible() && !shared.contains(action))
+            own << action;
+    return own;
+}
+
 // What each outlet shows: hidden, title, action.
 using Shown = QMap<QString, std::tuple<bool, QString, QString>>;
 
@@ -97,6 +144,40 @@
             if (!menus.item(outlet)->isVisible())
                 hidden << outlet;
         return hidden;
+    }
+
+    // Compares built menus with all that the tables say of the display name's body. An item may be
+    // hidden for other reasons too, such as a missing tutorials address, so hiding is checked from
+    // the table to the item only.
+    static void expectBodyApplied(const ApplicationMenus &menus, const QString &displayName)
+    {
+        SCOPED_TRACE(displayName.toStdString());
+        const int body = EditionMenus::bodyFor(displayName);
+        for (const QString &outlet : EditionMenus::hiddenOutlets(body))
+            EXPECT_FALSE(menus.item(outlet)->isVisible()) << outlet.toStdString();
+
+        const QMap<QString, QString> titles = EditionMenus::titles(body);
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+            // The About title carries the display name and has a test of its own.
+            if (it.key() == "aboutMenuItem")
+                continue;
+            const QString localised = QCoreApplication::translate(ApplicationMenus::LocalizationContext,
+                                                                  it.value().toUtf8().constData());
+            // Qt shows a doubled ampersand as one, so both spellings are the same title.
+            const QString text = menus.item(it.key())->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            EXPECT_EQ(text, localised) << it.key().toStdString();
+        }
+
+        // An item the body does not repoint keeps the action of its row.
+        const QMap<QString, QString> actions = EditionMenus::actions(body);
+        for (const MenuTable::Row &row : MenuTable::rows()) {
+            if (!row.outlet)
+                continue;
+            const QString outlet = QString::fromLatin1(row.outlet);
+            EXPECT_EQ(ActionRouter::actionOf(menus.item(outlet)),
+                      actions.value(outlet, QString::fromLatin1(row.action)))
+                << row.outlet;
+        }
     }
 
     // The display name in titles reads "%@", so that editions can be compared.
@@ -142,6 +223,58 @@
     EXPECT_EQ(QSet<QString>(outlets.begin(), outlets.end()).size(), outlets.size()) << "one item per outlet";
 }
 
+// A cell names all bodies, all but some, or single numbers and ranges.
+TEST_F(ApplicationMenusTest, CellsNameBodiesByNumberRangeAndException)
+{
+    const auto namedBy = [](const QString &cell) {
+        QList<int> bodies;
+        for (int body = 1; body <= EditionMenus::kBodyCount; ++body)
+            if (EditionMenus::cellNames(cell, body))
+                bodies << body;
+        return bodies;
+    };
+    QList<int> every;
+    for (int body = 1; body <= EditionMenus::kBodyCount; ++body)
+        every << body;
+    QList<int> allBut1And24 = every;
+    allBut1And24.removeAll(1);
+    allBut1And24.removeAll(24);
+    EXPECT_EQ(namedBy("all"), every);
+    EXPECT_EQ(namedBy("all but 1, 24"), allBut1And24);
+    // Both ends belong to a range.
+    EXPECT_EQ(namedBy("2-5, 7"), (QList<int>{2, 3, 4, 5, 7}));
+    // A number is read whole: neither 3 nor 6 is named.
+    EXPECT_EQ(namedBy("36"), QList<int>{36});
+}
+
+// Each row of the menu table is one item with the row's shortcut and tick,
+// in the menu or submenu the row names and in the table's order.
+TEST_F(ApplicationMenusTest, RowsDescribeTheirItems)
+{
+    const auto menus = menusFor("");
+    for (const MenuTable::Row &row : MenuTable::rows()) {
+        if (!row.outlet)
+            continue;
+        const QAction *item = menus->item(QString::fromLatin1(row.outlet));
+        ASSERT_NE(item, nullptr) << row.outlet;
+        EXPECT_EQ(item->isCheckable(), row.checkable) << row.outlet;
+        EXPECT_EQ(item->shortcut().toString(), row.shortcut.toString()) << row.outlet;
+        // Rows that name this item as their menu sit in its submenu.
+        const QList<QAction *> inside = rowItems(*menus, row.outlet);
+        if (inside.isEmpty())
+            continue;
+        ASSERT_NE(item->menu(), nullptr) << row.outlet;
+        EXPECT_EQ(only(item->menu()->actions(), inside), inside) << row.outlet;
+    }
+    for (const MenuTable::Menu &menu : MenuTable::menus()) {
+        // The Edit menu is made for each bar; the tests of the bars look into it.
+        if (qstrcmp(menu.outlet, MenuTable::kEditMenu) == 0)
+            continue;
+        const QList<QAction *> items = rowItems(*menus, menu.outlet);
+        EXPECT_EQ(only(menus->menu(menu.outlet)->actions(), items), items) << menu.outlet;
+    }
+}
+
 // The display name picks its body exactly; several names share a body.
 TEST_F(ApplicationMenusTest, DisplayNamesChooseTheirBody)
 {
@@ -152,8 +285,10 @@
         {"Pelloran Pro", 8},  {"Pelloran Pro 2", 8}, {"Ostrel", 0},       {"", 0},
         {"Vorezevu Web Design Document Viewer", 36},
     };
-    for (const auto &[name, body] : cases)
+    for (const auto &[name, body] : cases) {
         EXPECT_EQ(EditionMenus::bodyFor(name), body) << name;
+        expectBodyApplied(*menusFor(name), name);
+    }
     // Sharing body 5 is not enough on its own: visibility, titles and actions of the built menus
     // must agree too, once the name in the titles is neutral.
     EXPECT_EQ(shown("Fennet"), shown("Glorran"));
@@ -247,7 +382,9 @@
                     {"Corvale eCard Templates", true},
                     {"Corvale Envelope Zezuvavi", true}};
     for (const auto &e : editions) {
-        const QSet<QString> hidden = hiddenItems(*menusFor(e.edition));
+        const auto menus = menusFor(e.edition);
+        expectBodyApplied(*menus, e.edition);
+        const QSet<QString> hidden = hiddenItems(*menus);
         // An item is offered when it is absent from the hidden set, hence the negation for the
         // layout: for "Dunmere Pro" the print layout must be in the set, for "Corvale eCard
         // Templates" it must not.
@@ -275,6 +412,51 @@
               (QSet<QString>{"iOSEditionMenuItem", "videoTutorialMenuItem"}));
     EXPECT_FALSE(menusFor("Tarnel", "")->item("videoTutorialMenuItem")->isVisible());
     EXPECT_EQ(kDesignerHidden.size(), 40);
+}
+
+// Every window's bar holds the same shared menus in the table's order, and
+// an Edit menu of its own with the shared edit items.
+TEST_F(ApplicationMenusTest, BarsShareTheMenusButNotTheEditMenu)
+{
+    const auto menus = menusFor("");
+    EXPECT_EQ(menus->menu(MenuTable::kEditMenu), nullptr);
+    // Declared after the menus, so the bars go before the actions they hold.
+    QWidget firstWindow;
+    QWidget secondWindow;
+    QMenuBar first(&firstWindow);
+    QMenuBar second(&secondWindow);
+    menus->installInto(&first);
+    menus->installInto(&second);
+
+    const QList<QAction *> shared = sharedBarItems(*menus);
+    const QList<QAction *> editItems = rowItems(*menus, MenuTable::kEditMenu);
+    for (const QMenuBar *bar : {&first, &second}) {
+        EXPECT_EQ(only(bar->actions(), shared), shared);
+        const QList<QAction *> own = ownBarItems(*bar, shared);
+        ASSERT_EQ(own.size(), 1);
+        ASSERT_NE(own.first()->menu(), nullptr);
+        EXPECT_EQ(only(own.first()->menu()->actions(), editItems), editItems);
+    }
+    EXPECT_NE(ownBarItems(first, shared).first(), ownBarItems(second, shared).first());
+}
+
+// An Edit menu the window made keeps its commands first and gets the shared
+// items after them; no second one is added.
+TEST_F(ApplicationMenusTest, AWindowsEditMenuKeepsItsCommandsFirst)
+{
+    const auto menus = menusFor("");
+    QWidget window;
+    QMenuBar bar(&window);
+    QMenu *edit = bar.addMenu("Edit");
+    edit->setObjectName(QString::fromLatin1(MenuTable::kEditMenu));
+    const QList<QAction *> commands{edit->addAction("Undo"), edit->addAction("Redo")};
+    menus->installInto(&bar);
+
+    ASSERT_GT(edit->actions().size(), commands.size());
+    EXPECT_EQ(edit->actions().mid(0, commands.size()), commands);
+    const QList<QAction *> editItems = rowItems(*menus, MenuTable::kEditMenu);
+    EXPECT_EQ(only(edit->actions(), editItems), editItems);
+    EXPECT_EQ(ownBarItems(bar, sharedBarItems(*menus)), QList<QAction *>{edit->menuAction()});
 }
 
 // An edition offers a command only where neither its item nor a menu above
@@ -318,8 +500,11 @@
     // The action is read from the item itself, so the check needs no responder. "Wenlock" and
     // "Wenlock Viewer" give the same outlet different actions, which shows that the display name
     // decides.
-    for (const auto &[edition, outlet, action] : cases)
-        EXPECT_EQ(ActionRouter::actionOf(menusFor(edition)->item(outlet)), action) << edition;
+    for (const auto &[edition, outlet, action] : cases) {
+        const auto menus = menusFor(edition);
+        EXPECT_EQ(ActionRouter::actionOf(menus->item(outlet)), action) << edition;
+        expectBodyApplied(*menus, edition);
+    }
 }
 
 // Titles go through the localisation table; "About" carries the name and
@@ -446,6 +631,8 @@
     // The window's bar must hold the delegate's own menu object and not a copy with the same
     // titles.
     ASSERT_EQ(bar->actions().first()->menu(), delegate->mainAppMenu());
+    const QList<QAction *> shared = sharedBarItems(delegate->menus());
+    EXPECT_EQ(only(bar->actions(), shared), shared);
 
     QAction *fileItem = nullptr;
     for (QAction *item : bar->actions())
@@ -492,6 +679,7 @@
     };
     for (const auto &[name, send, sourceCode, account] : cases) {
         const auto menus = menusFor(name);
+        expectBodyApplied(*menus, name);
         // The menu is visible when at least one of its three items is: "Ulmeric" shows it for the
         // account item alone, while "Tarnel" has none of them and hides it.
         EXPECT_EQ(menus->menu("publishMenuMail")->menuAction()->isVisible(), send || sourceCode || account) << name;
